The ZIP reader fuzz target ignores trouble with its own scratch folder. If the folder cannot be created or an input cannot be written in full, the run carries on and looks healthy while testing nothing, or the wrong bytes. A folder left by a crashed process with the same id can also cause a false report of extraction outside the destination.

Start from an empty folder, use the system temporary folder when `/dev/shm` is unusable, and stop with a clear message when the scratch folder cannot be set up, written, listed or cleared. Existing checks on the reader must stay.

The target can only say something about the reader if the bytes in `input.zip` are the bytes the fuzzer supplied, and if the scratch folder holds only what this input produced. The present code assumes both. The `Scratch` constructor passes an `ec` to `create_directories` and never looks at it, the `std::ofstream` is never asked whether it opened or wrote, and the `ec` values from the directory scan and from `remove_all` are dropped too.

The first consequence is a run that tests nothing. The constructor picks `/dev/shm` whenever `is_directory` says it is a directory, which is not the same as being able to create a folder there. Suppose it is mounted read-only and the process id is 4242. `create_directories` fails for `/dev/shm/velmora-fuzz-zip-4242`, `folder` keeps that path, and each write goes nowhere. `ZipReader::Open` then reports a missing file for any input, which is a legitimate status, so `CheckStatus` is satisfied and the fuzzer keeps going. With the new constructor, the failed `create_directory` makes `Prepare` return false, and the same process gets its folder under the system temporary folder instead.

The second consequence is testing the wrong bytes. If the stream cannot be opened for one input, the archive of the previous input may still be at that path, and the reader then gets that one. If space runs out halfway, the reader gets a truncated file that the fuzzer never produced. A finding from such a run would not reproduce from its saved input. `WriteInput` closes the stream explicitly before testing `good()`, because buffered bytes may only be written at close, and a check straight after `write` would miss that failure. An empty input is still fine: writing zero bytes leaves the stream good, and the reader gets an empty file as before.

The third problem is leftovers. `Fail` ends in `std::abort`, so a process that finds a stray file does not get to remove its folder at exit. Process ids are reused, quickly so in a fresh container. Say process 4242 left `stray.txt` beside `input.zip`, and a later process also gets 4242. Today `create_directories` accepts the existing folder without an error, and the first input whose extraction is checked ends with "extraction wrote outside its destination", although this reader wrote nothing there. `Prepare` calls `remove_all` on the folder first and then creates it anew, so the scan starts from an empty folder.

I use `create_directory` rather than `create_directories` on purpose. Without the `is_directory` test, the recursive form could create `/dev/shm` itself on a system that has none, if the process has the rights. The single-level form simply fails when the base is missing, so one call covers a missing base and a refusing one. A leftover folder owned by another user goes the same way: if `remove_all` reports an error, `Prepare` returns false and the fallback is tried. For the fallback I take the `temp_directory_path` overload with an `ec`, so that a bad temporary folder gives the same "no usable scratch folder" message instead of an exception.

The scan after `ExtractAll` needs care as well. When the folder cannot be opened, the present range-based loop runs zero times and the check passes without having looked at anything; an error partway through throws, because the loop's increment has no `ec`. I step the iterator with `increment(ec)` so that both cases end in the same test after the loop. The comparison against `archive` and `extracted` and its message stay as they are. The result of `remove_all` on `extracted` is then checked too, since files that remain there would be present when the next archive is extracted. An extraction that never created the folder is no problem, because `remove_all` does not treat a missing path as an error.

I considered returning 0 from the target when the write fails, but that would keep the silence that makes this harmful. `Fail` is documented for a broken expectation of the target rather than of the code under test, which fits exactly. The cost is that a full scratch disk now ends the run and probably leaves a saved input that is not to blame, so each message names the scratch operation that failed. A disk error that the reader itself returns from `ExtractAll` is still just a status passed to `CheckStatus`.

The seed archives should behave as they do now on a healthy machine. To pin down the new behaviour, I would start the target with a stray file already in the folder for its process id and expect no false report, then make `/dev/shm` unwritable and expect the folder under the temporary path. With both bases unusable, it should abort on the first input with "no usable scratch folder".

@@ -1,7 +1,9 @@
 // A content archive as downloaded: plain, PKWARE- or AES-encrypted entries. The reader
-// opens it from a file, so each input is written to one first (on /dev/shm where there
-// is one). Every entry is read with the archive password the seeds were made with, with
+// opens it from a file, so each input is written to one first (on /dev/shm where that
+// is usable). Every entry is read with the archive password the seeds were made with, with
 // a wrong one and with none, and the whole archive is extracted to a scratch folder.
+// Trouble with the scratch folder itself stops the run: it would test nothing, or the
+// wrong bytes, and still look healthy.
 
 #include <unistd.h>
 
@@ -23,14 +25,21 @@
 // The password of the archives in fuzz/corpus/zip_reader (fuzz/make_seeds.sh).
 constexpr std::string_view kPassword = "velmora-fuzz-password";
 
-// A folder of this process for the archive and what is extracted, removed at exit.
+// A folder of this process for the archive and what is extracted, removed at exit. It
+// starts empty: a crashed run leaves its folder behind, and process ids are used again.
 struct Scratch {
   Scratch() {
+    if (Prepare("/dev/shm")) return;
     std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path fallback = fs::temp_directory_path(ec);
+    if (ec || !Prepare(fallback)) velmora::fuzz::Fail("no usable scratch folder");
+  }
+  // Makes `folder` a new folder in `base`; false when `base` is missing or refuses it.
+  bool Prepare(const fs::path& base) {
+    std::error_code ec;
     folder = base / ("velmora-fuzz-zip-" + std::to_string(::getpid()));
-    fs::create_directories(folder, ec);
+    fs::remove_all(folder, ec);
+    return !ec && fs::create_directory(folder, ec);
   }
   ~Scratch() {
     std::error_code ec;
@@ -40,6 +49,15 @@
   Scratch& operator=(const Scratch&) = delete;
   fs::path folder;
 };
+
+// Replaces the file at `path` with the input; false unless all of it was written. The
+// stream is closed before the check, as the last bytes may only be written then.
+bool WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
 
 void CheckStatus(const platform::ZipStatus& status) {
   if (status.Ok() != status.text.empty())
@@ -53,10 +71,7 @@
   const fs::path& scratch = scratch_folder.folder;
   const fs::path archive = scratch / "input.zip";
   const fs::path extracted = scratch / "out";
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  if (!WriteInput(archive, data, size)) velmora::fuzz::Fail("cannot write the input archive");
   platform::ZipStatus status;
   std::unique_ptr<platform::ZipReader> reader = platform::ZipReader::Open(archive, &status);
   CheckStatus(status);
@@ -75,11 +90,16 @@
     }
   }
   CheckStatus(reader->ExtractAll(extracted, kPassword));
+  // A scan that breaks off proves nothing, and files left in `extracted` would still be
+  // there for the next input.
   std::error_code ec;
-  for (const fs::directory_entry& item : fs::directory_iterator(scratch, ec)) {
-    if (item.path() != archive && item.path() != extracted)
+  fs::directory_iterator item(scratch, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    if (item->path() != archive && item->path() != extracted)
       velmora::fuzz::Fail("extraction wrote outside its destination");
   }
+  if (ec) velmora::fuzz::Fail("cannot list the scratch folder");
   fs::remove_all(extracted, ec);
+  if (ec) velmora::fuzz::Fail("cannot remove the extracted files");
   return 0;
 }
